When a user registers or leaves in the guarded store, `mayChangeUserList` copies every name of the old and the new user list into memory and sorts both lists, although usually a single line differs. The store is meant to serve lists of a million names, so this is a lot of work and memory for a small question. If the other users' names stand in the same order in both lists, the check should need just one read through each text, without collecting or sorting names. Its answers must stay as they are, including for reordered lines, blank lines and duplicates.

The guarded branch of `mayChangeUserList` answers one question: are the names other than the caller's the same before and after, and does the caller's own name stand at most once in the new list? It gets there by calling `listNames` on both texts. That function splits a text into lines, drops CR LF and blank lines, collects a `std::string_view` for each name and sorts the whole vector. Only afterwards are the caller's own entries counted and erased, and the two vectors compared.

The cost lies in doing this for everything, whatever the size of the change. The protocol speaks of user lists of a million names. With a 16-byte view, which is the usual size on a 64-bit platform, two such lists take at least 32 MB of views, before any spare capacity from vector growth. Each sort then needs something like twenty million string comparisons. The server passes the current list and the proposed one, and probably does so while the list's lock is held, so other registrations would wait for this work as well.

Sorting is there for one reason: the order of the lines does not count. In the common case, though, a user puts their own name in or takes it out, and every other line keeps its place relative to the rest. If the caller's own lines are skipped while reading, the two sequences of remaining names are identical, and walking them in step settles the matter with no vector contents at all. So I want a function that takes one name at a time off a text, and a small reader on top of it that skips and counts the own lines.

When the walk meets a difference, the order may merely have changed, so I still need the multiset comparison, but only from that point on. This is sound because taking the same name away from both multisets does not alter whether they are equal. The names already paired off can therefore be forgotten. What is left of each list is collected, sorted and compared as today. In the worst case, where the very first names differ, this is about the present amount of work, plus one comparison.

I considered keeping the sorted vectors and merely filtering out the own name earlier, but that saves one entry out of a million. Trimming a common prefix and suffix of the raw texts is also tempting, but it has to find line boundaries again and treats CR LF against LF, or an extra blank line, as a difference. Comparing names as they are read avoids both problems, because line endings and blank lines are gone before anything is compared.

Take ALICE as the caller, with the old list "BOB, CAROL" and the new list "BOB, ALICE, CAROL", one name per line. Today both lists are sorted, ALICE is erased from the second, and [BOB, CAROL] equals [BOB, CAROL], so the result is true. In the new walk BOB pairs with BOB, the reader passes over ALICE and counts one own line, CAROL pairs with CAROL, and both readers reach the end. The two rests are empty and the result is again true. If the new list is "CAROL, BOB" instead, the first pair differs, both rests hold two names, and sorting makes them equal: true, as before.

Two details need care. The count of own lines is complete only when the new text has been read to its end, so the test for more than one has to come after the rests are collected. For "BOB" becoming "BOB, ALICE, ALICE", that count is two and the change is refused as it is now. The second detail is an empty `caller.owner`. An empty name is also how the reader signals the end, so the skipping loop must stop on an empty name before comparing it with the owner. Today an empty owner matches no entry, because blank lines never become names, and that remains so.

The comparison with the owner stays case-sensitive, so "alice" remains someone else's line for ALICE, and the comment explaining this moves to where the comparison is made. The remark about duplicates also needs new wording: for "BOB" becoming "ALICE, BOB, BOB", the first BOB is paired off, and the second is left facing an empty rest.

Tests should pin down the answers, since those must not move: an own name put in at the front, middle and end, the same name taken out, and others' lines reordered both with and without that. I would also cover mixed line endings, blank lines, a doubled own name after the last other name, and a duplicate of someone else's name. A difference late in a long list is worth a case too, because it exercises the switch from walking to sorting.

@@ -7,6 +7,7 @@
 #include "network/store_policy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/ascii.h"
@@ -24,20 +25,46 @@
   return !caller.owner.empty() && equalsIgnoringAsciiCase(store::baseOf(name), caller.owner);
 }
 
-// The list's names as a sorted multiset: lines without CR LF, blank lines left out.
-std::vector<std::string_view> listNames(std::string_view text) {
-  // The views point into `text`, which must outlive them.
-  std::vector<std::string_view> names;
+// Takes the next name off the front of `text`: a line without CR LF, blank lines passed over.
+// Empty when no name is left. The name points into the list's text, which must outlive it.
+std::string_view takeName(std::string_view& text) {
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) names.push_back(line);
+    if (!line.empty()) return line;
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return {};
 }
+
+// Reads a list's names in their order, passing over the owner's own, which it counts.
+class OtherNames {
+ public:
+  OtherNames(std::string_view text, std::string_view owner) : text_(text), owner_(owner) {}
+
+  // Empty at the end of the list.
+  std::string_view next() {
+    std::string_view name = takeName(text_);
+    // Case counts here, unlike in ownBase: to ALICE, a line "alice" is someone else's and must stay.
+    for (; !name.empty() && name == owner_; name = takeName(text_)) ++own_;
+    return name;
+  }
+
+  // `name`, the last one read, and all after it, sorted; reads the list to its end.
+  std::vector<std::string_view> sortedRest(std::string_view name) {
+    std::vector<std::string_view> names;
+    for (; !name.empty(); name = next()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::size_t ownSoFar() const { return own_; }
+
+ private:
+  std::string_view text_, owner_;
+  std::size_t own_ = 0;
+};
 
 }  // namespace
 
@@ -71,15 +98,20 @@
 bool mayChangeUserList(StorePolicyKind policy, const StoreCaller& caller, std::string_view before,
                        std::string_view after) {
   if (policy == StorePolicyKind::Open || caller.admin) return true;
-  auto old = listNames(before), now = listNames(after);
-  // Case counts here, unlike in ownBase: to ALICE, a line "alice" is someone else's and must stay.
-  auto mine = [&caller](std::string_view n) { return n == caller.owner; };
-  if (std::count_if(now.begin(), now.end(), mine) > 1) return false;
-  old.erase(std::remove_if(old.begin(), old.end(), mine), old.end());
-  now.erase(std::remove_if(now.begin(), now.end(), mine), now.end());
-  // Duplicates count: ALICE turning "BOB" into "ALICE, BOB, BOB" leaves one BOB against two, so it
-  // is refused.
-  return old == now;
+  OtherNames old(before, caller.owner), now(after, caller.owner);
+  // Names in the same order pair off as they are read; only from the first difference on must the
+  // rest be sorted. A user who adds or removes just their own name leaves no rest.
+  std::string_view oldName = old.next(), nowName = now.next();
+  while (!oldName.empty() && oldName == nowName) {
+    oldName = old.next();
+    nowName = now.next();
+  }
+  auto oldRest = old.sortedRest(oldName), nowRest = now.sortedRest(nowName);
+  // The count is whole only now that `after` is read to its end.
+  if (now.ownSoFar() > 1) return false;
+  // Duplicates count: ALICE turning "BOB" into "ALICE, BOB, BOB" leaves the second BOB without a
+  // partner, so it is refused.
+  return oldRest == nowRest;
 }
 
 }  // namespace network
